The benchmarks measure printing less fully than previewing. The rotational-stiffness list is previewed but never printed into a PDF, so a slowdown on that path goes unnoticed. The full report printed into a PDF gives its page count and file size but not its memory use, although the full preview reports `peak_MB`. Please benchmark the stiffness list printed into a PDF, with page count, file size and peak memory, and give the printed full report the same memory figure. Existing benchmark names and counters should stay, and taking the memory readings should not count towards the printing times.

`BM_FullReportPrintPdf` is the only benchmark here that prints. It sets `PrintMode` to -1, opens a `PrinterSurface` on `report.pdf` in the work folder, runs `MakeCalcReport`, finishes the file and keeps `PagesSent()`. After the loop it publishes `pages` and `kB`. The stiffness list is registered only as `BM_StiffnessListPreview`, which goes through `preview.Run`. In the program, `ReportRotationalStiffnessList` also prints, each page as its own print job, so that route through the writer and the PDF surface has no timing at all.

The second gap is memory. The full preview reads `ResidentBytes()`, calls `ResetPeakMemory()`, runs the report and keeps the largest difference between the peak and the starting value. The PDF loop takes no such reading. A printed report that starts to hold far more memory would therefore show the same `pages` and `kB`, and perhaps nearly the same time, with nothing to point at the cause.

Both gaps concern the same loop, so I turn the body of `BM_FullReportPrintPdf` into a helper, `PrintIntoPdf`, which takes the rig, a file name and the report to run. The two printing benchmarks then differ only in what they draw and what the file is called. Copying the loop for the list would be quicker to write, but the copies could drift apart, and then the two sets of figures would no longer be comparable. I pass the report as `const std::function<void()>&` because `PreviewPages::Run` already takes its report that way, and I include `<functional>` directly since this file now names the type itself.

The conversion to megabytes moves into `PeakMegabytesAbove`, which the preview calls as well. One formula behind every `peak_MB` matters more than the saved line, because the point of the counter is to compare runs. With 188743680 bytes resident before a run and a peak of 314572800, the difference is 125829120 bytes. The preview's present expression gives 120.0, and the function gives 120.0 too. For a printed run with those same values, the present loop publishes no memory figure, whereas the new one publishes `peak_MB` as 120.0.

Where the readings sit in the loop needs care. In the preview they are taken while the timer runs, but adding them that way to the PDF loop would put extra work into a time that is already being tracked. I pause the timer around the two calls before printing and again around the peak reading after `PagesSent()`. The timer is running again when the iteration's scope ends, so destroying the printer surface still counts, as it does today. Pausing has a small cost of its own, which should not matter for runs reported in milliseconds.

The peak is read after `Finish()`, so it includes whatever memory the PDF writer needs to close the file. The counter keeps the maximum over the iterations instead of the last value. An allocator may keep freed pages resident, so a later iteration can start from a higher base and show a smaller rise. For the same reason, a benchmark that runs late in a full session may show a lower figure than it would alone, and the preview's `peak_MB` already has that limit.

Each benchmark gets its own file name: the report keeps `report.pdf` and the list writes `stiffness.pdf`. The helper deletes the file at the end, after its size has been read, and it sets `objOutput` back to `nullptr` before the local rig goes away, just as the present code does. The list benchmark sets `OutputKind` to 1 before it calls the helper, because that is the value that selects the stiffness list in the program state. The helper sets `PrintMode` itself, so no caller can forget it.

With no cases in the project, the list draws nothing. `pages` is then 0, and `kB` is probably 0 as well, since the PDF surface opens its file at the first page. I leave that case alone, because a page count of 0 already shows that nothing was measured.

What to check is the set of counters. `BM_FullReportPrintPdf` should keep its name, `pages` and `kB`, and gain `peak_MB`. `BM_StiffnessListPrintPdf` should show the same three, with `pages` above zero for a project that has cases. Neither PDF should remain in the work folder afterwards. The opening comment of the file also has to say that the list is now printed as well as previewed.

@@ -1,9 +1,11 @@
 // The report runs over the whole project: the full report previewed (every page drawn on the page canvas
-// and written as its page image), the same report printed into a PDF, and the rotational-stiffness list.
+// and written as its page image) and printed into a PDF, and the rotational-stiffness list previewed and
+// printed likewise.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 #include "benchmarks/preview_pages.h"
 #include "benchmarks/report_rig.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace surface = platform::surface;
+
+// The peak of the resident memory since the last ResetPeakMemory, in MB above before (in bytes).
+double PeakMegabytesAbove(long long before)
+{
+    return static_cast<double>(PeakResidentBytes() - before) / (1024.0 * 1024.0);
+}
 
 // Arg: zoom in per cent (the font sizes and the canvas follow it, as at a zoom change in the window).
 // Each iteration is one preview as the report window makes it, every page image written; the same pages
@@ -31,7 +39,7 @@
         const long long before = ResidentBytes();
         ResetPeakMemory();
         previewSeconds += preview.Run([&] { rig.report.MakeCalcReport(); });
-        peak = std::max(peak, static_cast<double>(PeakResidentBytes() - before) / (1024.0 * 1024.0));
+        peak = std::max(peak, PeakMegabytesAbove(before));
         bm.PauseTiming();
         limitSeconds += preview.WriteAllCores();
         bm.ResumeTiming();
@@ -43,23 +51,40 @@
 }
 BENCHMARK(BM_FullReportPreview)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FullReportPrintPdf(benchmark::State& bm)
+// Each iteration is one print command: report printed into the PDF file `name` of the work folder, which
+// is deleted after the last one. "kB": the file's size. "peak_MB": the most memory a print command took
+// above what was resident before it; the memory readings are not timed.
+void PrintIntoPdf(benchmark::State& bm, ReportRig& rig, const QString& name, const std::function<void()>& report)
 {
-    ReportRig rig;
     rig.state.Page.PrintMode = -1;
-    const QString pdf = BenchProject::Get().WorkFolder() + QStringLiteral("/report.pdf");
+    const QString pdf = BenchProject::Get().WorkFolder() + QLatin1Char('/') + name;
     int pages = 0;
+    double peak = 0.0;
     for (auto _ : bm) {
+        bm.PauseTiming();
+        const long long before = ResidentBytes();
+        ResetPeakMemory();
+        bm.ResumeTiming();
         auto printer = surface::PrinterSurface::ToPdf(pdf);
         rig.writer.objOutput = printer.get();
-        rig.report.MakeCalcReport();
+        report();
         printer->Finish();
         pages = printer->PagesSent();
+        bm.PauseTiming();
+        peak = std::max(peak, PeakMegabytesAbove(before));
+        bm.ResumeTiming();
     }
     rig.writer.objOutput = nullptr;
     bm.counters["pages"] = pages;
     bm.counters["kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    bm.counters["peak_MB"] = peak;
     QFile::remove(pdf);
+}
+
+void BM_FullReportPrintPdf(benchmark::State& bm)
+{
+    ReportRig rig;
+    PrintIntoPdf(bm, rig, QStringLiteral("report.pdf"), [&] { rig.report.MakeCalcReport(); });
 }
 BENCHMARK(BM_FullReportPrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +99,14 @@
 }
 BENCHMARK(BM_StiffnessListPreview)->Unit(benchmark::kMillisecond);
 
+void BM_StiffnessListPrintPdf(benchmark::State& bm)
+{
+    ReportRig rig;
+    rig.state.OutputKind = 1;
+    PrintIntoPdf(bm, rig, QStringLiteral("stiffness.pdf"),
+                 [&] { ReportRotationalStiffnessList(rig.writer, rig.state, rig.options); });
+}
+BENCHMARK(BM_StiffnessListPrintPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::bench
